The connection-handling code in the lobby server repeats itself. Several functions look up a connection by number and spell out the same checks for one that has gone or is closing, and the relay code writes its pairing fields and budget refill once per direction. The small differences between these checks are easy to miss, and a fix to one copy can leave another behind. Make these functions state briefly which connections they accept, and write the per-direction relay work once. Behaviour must stay exactly as it is, including which connections still pass data while closing.

The functions that act on a connection start from its `ConnectionId` and search `connections_` for it. Each one then compares the iterator with `connections_.end()`, often tests `closing` as well, and reaches every field through `it->second`. `onReadyRead`, `send` and `close` carry the same condition word for word. `joinRelay`, `pump`, `pumpAll` and the `bytesWritten` handler carry variations of it.

The repetition matters because the variations are deliberate. `onReadyRead`, `send` and `close` ignore a connection that is already closing. `pump` checks `closing` only on the partner, so a link that is itself closing can still have its remaining input moved across. `pumpAll` asks only whether the connection still exists after the call to `pump`. With long iterator conditions, a reader has to compare them term by term to see which rule applies.

I therefore want two lookups with distinct names. `findConnection` returns a pointer to the connection, or `nullptr` when the map has no such number. `findOpen` builds on it and also returns `nullptr` when `closing` is set. Each function then says in one call which rule it follows, and the fields are read directly through the pointer.

The natural form would be a pair of private member functions, but those need declarations in the class header, and this change should stay within the implementation. A free function in the anonymous namespace cannot name `Connection`, because that type is private to `LobbyServer`. A template avoids the problem: it takes the map by reference and deduces the return type, so the private name is never written outside the class. Inside the member functions I can still write `Connection*` where the pointer has to allow writes.

Returning a pointer instead of an iterator is safe here. `connections_` is an `std::unordered_map`, whose elements keep their addresses when it rehashes, and a pointer to an element stays valid until that element is erased. `send` sets `closing` after it has written and flushed, so it relies on the element surviving those calls. The iterator it holds today relies on the same thing, and the `disconnected` signal is connected with `Qt::QueuedConnection`, so a socket that closes during the write does not erase its entry in the middle of the function.

`onDisconnected` is the one place where a plain lookup is not the best fit, because it also removes the entry. Today it finds the iterator, copies the whole `Connection` including its `gameId` string, and then erases the element. `extract` does this in one step: it takes the node out of the map and returns an empty handle when the number is unknown. A reference to `mapped()` then stands in for the copy, and the handle keeps the data alive until the function returns. The map no longer contains the connection by the time the socket is disconnected, exactly as now.

In `joinRelay`, the present code sets `partner`, `gameId` and `toHost` on the joiner and then the same three fields on the host. The two groups differ only in the partner's number and the direction flag. A small local lambda takes those two values and sets all three fields, so the calls show the asymmetry plainly: the joiner gets `join.host` and `true`, and the host gets `join.joiner` and `false`. A lambda is enough, since nothing else in these lines makes a pair.

The missing-end check in `joinRelay` deliberately uses `findConnection` and not `findOpen`. The present condition compares only with `end()`, so a connection that is closing but still in the map is joined as before. Tightening that would change behaviour, and it does not belong in a refactoring.

`pump` refills both directions of a budget, with one `std::min` expression for `toHost` and an identical one for `toJoiner`. I keep the single computation of `grown`, give the capacity a name, `full`, and apply the cap in a loop over the two buckets. Both must still be refilled on every call that gets this far, because they share one `refilled` timestamp. Refilling only the direction being pumped would lose the elapsed time for the other one.

Take a budget with `rate` 65536, `toHost` 10000, `toJoiner` 60000 and `refilled` 1000, pumped when `now()` gives 1500. In the present lines `grown` is 500 times 65536 divided by 1000, which is 32768. `toHost` becomes 42768, and `toJoiner` would reach 92768 but is capped at 65536. The new lines perform the same multiplication and division in the same order on the same `double` values, so they give 42768 and 65536 too, and `refilled` becomes 1500 in both cases.

For the lookups, take connection 7 with `closing` set, `partner` 8 and unread input, while connection 8 is open. Today `onReadyRead(7)` returns at once, whereas `pump(7)` passes its first check and goes on to the budget. Afterwards `findOpen` gives `nullptr` in `onReadyRead`, and `findConnection` gives the connection in `pump`, so the results match. If connection 8 is the one closing, `pump(7)` returns before it looks at the budget, both now and afterwards.

A number with no entry also needs care. All of these functions except `joinRelay`, which closes the other end, must treat it as a quiet no-op, and none may create an entry by accident, which is why the helpers use `find` and not `operator[]`. In `pump` I keep the explicit test for `partner == 0` before the second lookup. It states that the connection is not a relay link, and the code should not depend on zero never being used as a connection number.

I considered folding `pump` and `send` together as well, since both write to a socket and flush it. They treat a slow receiver differently, however: `send` cuts off a peer whose queue exceeds `unsentBytes`, while `pump` limits what it reads by the room left in the receiver's queue. A shared function would have to carry both policies or leave only two trivial calls in common, so I leave them separate.

No caller has to change, because the public functions keep their signatures and results, and the log texts stay as they are. The existing socket tests of the lobby probably already exercise sign-in and relaying, and they must pass unchanged. If I were to pin anything further, it would be that a relay link's last bytes still reach an open partner while the link itself is closing, and that traffic in one direction does not use up the other direction's budget. Those are the two distinctions that a careless merging of these lines would lose.

@@ -19,6 +19,21 @@
 }
 
 std::string text(const QHostAddress& a) { return plain(a).toString().toStdString(); }
+
+// The connection numbered `n`, or nullptr when it has gone; the pointer holds until the
+// connection is erased. A template, since the connection's type is private to the server.
+template <typename Connections>
+auto* findConnection(Connections& connections, ConnectionId n) {
+    const auto it = connections.find(n);
+    return it == connections.end() ? nullptr : &it->second;
+}
+
+// The same, but nullptr also for a connection that is already closing.
+template <typename Connections>
+auto* findOpen(Connections& connections, ConnectionId n) {
+    auto* c = findConnection(connections, n);
+    return c && !c->closing ? c : nullptr;
+}
 
 } // namespace
 
@@ -74,8 +89,8 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, n] { onDisconnected(n); }, Qt::QueuedConnection);
         // A relay partner that catches up lets the held-back side move again.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, n] {
-            const auto it = connections_.find(n);
-            if (it != connections_.end() && it->second.partner != 0) pump(it->second.partner);
+            const auto* c = findConnection(connections_, n);
+            if (c && c->partner != 0) pump(c->partner);
         });
         core_->connectionOpened(n, Endpoint{text(socket->peerAddress()), text(socket->localAddress()),
                                             socket->localPort()});
@@ -83,18 +98,17 @@
 }
 
 void LobbyServer::onReadyRead(ConnectionId n) {
-    const auto it = connections_.find(n);
-    if (it == connections_.end() || it->second.closing) return;
-    if (it->second.partner != 0) return pump(n);
-    const QByteArray bytes = it->second.socket->readAll();
+    const auto* c = findOpen(connections_, n);
+    if (!c) return;
+    if (c->partner != 0) return pump(n);
+    const QByteArray bytes = c->socket->readAll();
     core_->bytesReceived(n, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 void LobbyServer::onDisconnected(ConnectionId n) {
-    const auto it = connections_.find(n);
-    if (it == connections_.end()) return;
-    Connection c = it->second;
-    connections_.erase(it);
+    const auto gone = connections_.extract(n);
+    if (gone.empty()) return;
+    const Connection& c = gone.mapped();
     c.socket->disconnect(this);
     c.socket->deleteLater();
     if (!c.gameId.empty()) {
@@ -105,9 +119,9 @@
 }
 
 void LobbyServer::send(ConnectionId connection, std::string_view bytes) {
-    const auto it = connections_.find(connection);
-    if (it == connections_.end() || it->second.closing) return;
-    QTcpSocket* s = it->second.socket;
+    Connection* c = findOpen(connections_, connection);
+    if (!c) return;
+    QTcpSocket* s = c->socket;
     s->write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Handed to the system at once: left to the event loop, a change told to thousands of
     // watchers would wake it once per socket.
@@ -115,16 +129,16 @@
     // A peer that stops reading is cut off rather than let its queue grow.
     if (s->bytesToWrite() > static_cast<qint64>(options_.limits.unsentBytes)) {
         log("closing a connection from " + text(s->peerAddress()) + ": it does not read what it is sent");
-        it->second.closing = true;
+        c->closing = true;
         s->abort();
     }
 }
 
 void LobbyServer::close(ConnectionId connection) {
-    const auto it = connections_.find(connection);
-    if (it == connections_.end() || it->second.closing) return;
-    it->second.closing = true;
-    QTcpSocket* s = it->second.socket;
+    Connection* c = findOpen(connections_, connection);
+    if (!c) return;
+    c->closing = true;
+    QTcpSocket* s = c->socket;
     QTimer::singleShot(kCloseGraceMs, s, [s] { s->abort(); });
     s->disconnectFromHost();
 }
@@ -172,9 +186,9 @@
 }
 
 void LobbyServer::joinRelay(const RelayJoin& join) {
-    const auto joiner = connections_.find(join.joiner);
-    const auto host = connections_.find(join.host);
-    if (joiner == connections_.end() || host == connections_.end()) {
+    Connection* joiner = findConnection(connections_, join.joiner);
+    Connection* host = findConnection(connections_, join.host);
+    if (!joiner || !host) {
         // One end went while the core was joining them: the other goes too.
         close(join.joiner);
         close(join.host);
@@ -187,13 +201,14 @@
         b.refilled = now();
     }
     b.pairs += 2;
-    joiner->second.partner = join.host;
-    joiner->second.gameId = join.gameId;
-    joiner->second.toHost = true;
-    host->second.partner = join.joiner;
-    host->second.gameId = join.gameId;
-    host->second.toHost = false;
-    log("relaying game " + join.gameId + " for " + text(joiner->second.socket->peerAddress()));
+    const auto link = [&join](Connection& c, ConnectionId partner, bool toHost) {
+        c.partner = partner;
+        c.gameId = join.gameId;
+        c.toHost = toHost;
+    };
+    link(*joiner, join.host, true);
+    link(*host, join.joiner, false);
+    log("relaying game " + join.gameId + " for " + text(joiner->socket->peerAddress()));
     // What came with or after the lines that made the pair; the budget is not spent on it,
     // since a lobby line at most came with it.
     if (!join.toHost.empty()) send(join.host, join.toHost);
@@ -203,20 +218,21 @@
 }
 
 void LobbyServer::pump(ConnectionId n) {
-    const auto it = connections_.find(n);
-    if (it == connections_.end() || it->second.partner == 0) return;
-    const auto partner = connections_.find(it->second.partner);
-    if (partner == connections_.end() || partner->second.closing) return;
-    QTcpSocket* from = it->second.socket;
-    QTcpSocket* to = partner->second.socket;
+    const auto* link = findConnection(connections_, n);
+    if (!link || link->partner == 0) return;
+    const auto* partner = findOpen(connections_, link->partner);
+    if (!partner) return;
+    QTcpSocket* from = link->socket;
+    QTcpSocket* to = partner->socket;
     if (from->bytesAvailable() == 0) return;
-    Budget& b = budgets_[it->second.gameId];
+    Budget& b = budgets_[link->gameId];
     const std::int64_t t = now();
-    const double grown = static_cast<double>(t - b.refilled) * static_cast<double>(b.rate) / 1000.0;
-    b.toHost = std::min(static_cast<double>(b.rate), b.toHost + grown);
-    b.toJoiner = std::min(static_cast<double>(b.rate), b.toJoiner + grown);
+    // Both ways share one refill time, so both are refilled whichever is pumped.
+    const double full = static_cast<double>(b.rate);
+    const double grown = static_cast<double>(t - b.refilled) * full / 1000.0;
+    for (double* bucket : {&b.toHost, &b.toJoiner}) *bucket = std::min(full, *bucket + grown);
     b.refilled = t;
-    double& tokens = it->second.toHost ? b.toHost : b.toJoiner;
+    double& tokens = link->toHost ? b.toHost : b.toJoiner;
     // A receiver that is behind holds its sender back instead of growing the queue to it.
     const qint64 room = kRelayBacklogBytes - to->bytesToWrite();
     const qint64 allowed = std::min({from->bytesAvailable(), static_cast<qint64>(tokens), room});
@@ -238,8 +254,8 @@
     bool held = false;
     for (ConnectionId n : relays) {
         pump(n);
-        const auto it = connections_.find(n);
-        held = held || (it != connections_.end() && it->second.socket->bytesAvailable() > 0);
+        const auto* c = findConnection(connections_, n);
+        held = held || (c && c->socket->bytesAvailable() > 0);
     }
     if (!held) relayPump_.stop();
 }
